Init in CTarmexWindowHingeHoleOnFrameHelper asks the host's opening-type manager for the number of vents before it knows whether it needs that number. Working types other than 93 and 99 are accepted without using it, and so is a fitting part whose information carries "InstallVent" counted without it. A failure in that query therefore stops workings it has nothing to do with. Please have the vent count queried only where the hinges really have to be shared out, and let the rule for hinges per vent stand on its own, apart from the accept and refuse decisions. Hinge counts, refusals, their texts and the trace stay as they are.

Init fetches `lVents` from the opening-type manager in its third statement, directly before the test that returns true for any `m_lWindowWorkingType` other than 93 and 99. The only reader of `lVents` is the block that runs when the fitting part's information does not include "InstallVent". So the query runs for workings that are accepted at once, for a part without "Amount" that is about to be refused, and for a part whose "Amount" is already meant for one vent. In all of these cases the answer is thrown away.

This is more than wasted work. `GetOpeningTypeManager` hands out a new handle on each call, and the manager probably comes from the application's class factory, which throws a `CEavException` when it cannot make an object. Any exception raised there leaves Init through `EavCatchChain`, so a working of type 29, which this helper simply accepts, would fail over a number that plays no part in its answer. The mixture also makes the middle of Init hard to read, because the "InstallVent" rule, the zero test, the trace, the refusal and the division are nested in one block that changes `lAmount` in place.

I could just move the `lVents` line into the "InstallVent" block, and that alone would cure the needless query. It would leave the counting rule tangled with the refusal, though, and the early query came about because the input of that rule was declared far from the rule itself. I prefer a file-local function, `GetHingesPerVent`, which takes the information list and the opening type and holds the whole rule, including the query. Making it a member would mean changing the class declaration, and it needs nothing from the object. `Refuse` is a protected member of the helper base, so the function cannot refuse by itself. It returns a `std::optional<long>`, and Init turns the empty result into the trace and the refusal. A plain 0 would not do as the signal, because an "Amount" of 0 is a legitimate count that has to travel on to the later judgement.

Take working type 93 with "Amount" 6, no "InstallVent" and an opening type with 2 vents. Today `lVents` is 2 and `lAmount` becomes 3. With the new function the query happens inside it and the result is again 3. Now take "Amount" 4 with "InstallVent" present. Today the manager is asked although the block that uses `lVents` is skipped, and `lAmount` stays 4. Afterwards the function returns 4 before it reaches the query, so the manager is not touched.

The edge cases have to come out as before. An opening type with 0 vents and no "InstallVent" gives the empty result, so the trace text and the refusal with the opening type number are the same as now, and both still come before the `IsOneOf` test on the opening type. With "InstallVent" present, 0 vents do not matter, because the function returns first. The division still drops a remainder, so 7 hinges on 2 vents give 3. Whether such a part ought to be refused is a separate question about results, and I leave it alone. The check for a missing part or a missing "Amount" stays in front of the call, so the function always gets a real list.

A few things follow from this. The file needs `<optional>` for itself rather than relying on another header to bring it in. The comment at the top says the vent count is used to bring the hinges to a number per vent, and it should now also say when the host is asked. `lAmount` can become const, since nothing adjusts it after it is set.

Tests should pin 6 hinges on 2 vents, 7 on 2, a part with "InstallVent" on an opening type without vents, and the refusal for the same opening type without "InstallVent". If the manager can be made to fail in a test, a working of type 29 should then be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a window frame's hinge holes can be machined and passes four-hinge cases on to
  * other working types. The hinge count comes from the fitting part and is brought to a number per
- * vent before it is judged, using the vent count of the opening type. Init may therefore change
+ * vent before it is judged; the host is asked for the vent count of the opening type only where
+ * the part counts the hinges of all vents. Init may therefore change
  * the host working as well as accept or refuse it.
  */
 #include "workings/fitting/TarmexWindowHingeHoleOnFrameHelper.h"
@@ -16,36 +17,45 @@
 #include "working/TarmexValueLists.h"
 #include "workings/fitting/TarmexWindowOpening.h"
 
+#include <optional>
+
 static const wchar_t* const s_pszSource = L".\\TarmexWindowHingeHoleOnFrameHelper.cpp";
+
+// The number of hinges for one vent, from the information of the fitting part; none when the part
+// counts the hinges of all vents and the opening type has no vents to share them out to.
+static std::optional<long> GetHingesPerVent(const CEavAttrList& info, long lOpeningType)
+{
+    const long lAmount = info.GetLong(L"Amount", 0);
+    // Only the presence of "InstallVent" counts, not its value: with it, Amount is taken as
+    // already meant for one vent.
+    if (info.Includes(L"InstallVent"))
+        return lAmount;
+    const long lVents = EavGetComApp()->GetOpeningTypeManager()->GetNumberOfVents(lOpeningType);
+    if (lVents == 0)
+        return std::nullopt;
+    // Whole-number division that drops any remainder: 6 hinges on 2 vents give 3, and 8 give 4.
+    return lAmount / lVents;
+}
 
 bool CTarmexWindowHingeHoleOnFrameHelper::Init()
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
         const CPbzFittingPart* pPart = m_pWorking->GetFittingPart();
         const long lOpeningType = GetWindowOpeningType(*m_pWorking);
-        const long lVents = EavGetComApp()->GetOpeningTypeManager()->GetNumberOfVents(lOpeningType);
         if (m_lWindowWorkingType != 93 && m_lWindowWorkingType != 99)
             return true;
         if (!pPart || !pPart->GetInfo().Includes(L"Amount"))
             return Refuse(L"the frame hinge holes need the number of hinges (\"Amount\") in the information of {f}; it "
                           L"gives none");
-        long lAmount = pPart->GetInfo().GetLong(L"Amount", 0);
-        // Only the presence of "InstallVent" counts, not its value: with it, Amount is taken as
-        // already meant for one vent.
-        if (!pPart->GetInfo().Includes(L"InstallVent")) {
-            // The part counts the hinges of all vents of the opening; an opening without vents has none
-            // to share them out to.
-            if (lVents == 0) {
-                CEavTracer::GetObjectW().Trace(
-                    CEavException::FormatText(L"CTarmexWindowHingeHoleOnFrameHelper::Init() - opening type %ld has no vents",
-                                              lOpeningType),
-                    s_pszSource, __LINE__);
-                return Refuse(L"the window opening type {0} has no vents to share the hinges of {f} out to", {lOpeningType});
-            }
-            // Whole-number division that drops any remainder: 6 hinges on 2 vents give 3, and 8
-            // give 4. The zero test above must stay in front of it.
-            lAmount /= lVents;
+        const std::optional<long> hingesPerVent = GetHingesPerVent(pPart->GetInfo(), lOpeningType);
+        if (!hingesPerVent) {
+            CEavTracer::GetObjectW().Trace(
+                CEavException::FormatText(L"CTarmexWindowHingeHoleOnFrameHelper::Init() - opening type %ld has no vents",
+                                          lOpeningType),
+                s_pszSource, __LINE__);
+            return Refuse(L"the window opening type {0} has no vents to share the hinges of {f} out to", {lOpeningType});
         }
+        const long lAmount = *hingesPerVent;
         // Tested after the sharing out, so an opening without vents may be refused for that reason
         // before this list is reached.
         if (!IsOneOf(lOpeningType, {100, 101, 152, 153, 170, 171, 200, 201, 203, 220}))
